The scene tween tests check that a tween starts, but not where it ends up. A wrong target value, a yoyo that fails to return, or a tween that moves its own object instead of the named target would go unnoticed. Please cover a scale tween's end value, a two-loop yoyo colour tween's way there and back, and an alpha tween on another object, so that scene authors can rely on these settings.

`Load` builds a scene with a camera and one sprite object, `Lips`, which carries whatever component text the test passes in, and then runs one frame. The check just before the `enabled` test reads `dur` from the `tween` trace, which describes the tween when it starts. A start event says nothing about the value the object has once the tween has run, so a `toVector` that is read wrongly, or a yoyo that stops at the far end, can still produce a plausible trace line.

The direct remedy is to let the clock run and read the object itself. I know that `localScale()` and `SpriteRenderer::color()` give the current values, so the tests need no new support from the engine. Checking more trace keys would be the alternative, but that would still describe the start only, and it would tie the tests to key names that I would first have to check.

A named target needs a second object that has a sprite, and `Load` has none. I add `Cheeks` to the shared scene, with a fully opaque sprite, rather than give the new test a scene text of its own. Nothing about `Lips` changes, and `Cheeks` has no tween component, so the existing callers of `Load` should be unaffected. I place `Cheeks` before `Lips`, so the reference points to an object that appears earlier in the text. The reference is written as a path from the scene's root, which is how scene files hold references.

Two inputs show the difference. A component with `target` set to `Cheeks`, `prop` alpha and `toValue` 0.25 has nothing to point at in the present scene, and the loader probably rejects it. In the new scene the alpha of `Cheeks` goes from 1 to 0.25, while `Lips` stays at 0. If the target were ignored, `Lips` would get 0.25 instead, so the test checks both objects as well as the traced name. For the scale tween, `toVector` [2,3,1] has a different number on each axis, so swapped or dropped components show up. After 45 frames, which is 0.75 seconds against a duration of 0.5, the scale has to be exactly that vector.

The yoyo case needs two readings. The colour starts at [1,1,1,0] and heads for opaque red, so looking only at the end would also pass for a tween that never moves. With a duration of 0.5 the turning point is about 30 frames after `Play`. There I only ask that alpha is above 0.5 and green below 0.5, because the exact frame of the turn and the default easing should not matter to this test. After 45 more frames both loops are over, and green and alpha must be back at 1 and 0. I compare those two with a small tolerance, since the return leg may be computed by interpolation.

@@ -14,6 +14,7 @@
  protected:
   void Load(const std::string& tween) {
     LoadSceneText(R"({"format":1,"objects":[{"name":"Main Camera","components":[{"type":"Camera"}]},
+      {"name":"Cheeks","components":[{"type":"SpriteRenderer","color":[1,1,1,1]}]},
       {"name":"Lips","components":[{"type":"SpriteRenderer","color":[1,1,1,0]},)" + tween + "]}]}");
     Frames(1);
   }
@@ -62,6 +63,38 @@
   EXPECT_EQ(tweens[0]["dur"], 1);
 }
 
+// Played through, the tween leaves the value the scene gives; a yoyo of two loops goes there and back.
+TEST_F(SceneTweenTest, EndsAtTheSceneValueOrReturnsWithYoyo) {
+  Load(R"({"type":"TweenAnimation","prop":"scale","toVector":[2,3,1],"duration":0.5})");
+  ASSERT_EQ(zv::FindObject("Lips")->SendMessage("Play"), 1);
+  Frames(45);
+  const zv::Vec3 scale = zv::FindObject("Lips")->localScale();
+  EXPECT_FLOAT_EQ(scale.x, 2.f);
+  EXPECT_FLOAT_EQ(scale.y, 3.f);
+  EXPECT_FLOAT_EQ(scale.z, 1.f);
+
+  Load(R"({"type":"TweenAnimation","prop":"color","toColor":"#FF0000FF","duration":0.5,"loops":2,"yoyo":true})");
+  auto* sprite = zv::FindObject("Lips")->GetComponent<zv::SpriteRenderer>();
+  ASSERT_EQ(zv::FindObject("Lips")->SendMessage("Play"), 1);
+  Frames(30);  // about the turning point
+  EXPECT_GT(sprite->color().a, 0.5f);
+  EXPECT_LT(sprite->color().g, 0.5f);
+  Frames(45);
+  EXPECT_NEAR(sprite->color().a, 0.f, 1e-4);
+  EXPECT_NEAR(sprite->color().g, 1.f, 1e-4);
+}
+
+// A named target is the object that changes; the tween's own object keeps its value.
+TEST_F(SceneTweenTest, MovesTheNamedTarget) {
+  Load(R"({"type":"TweenAnimation","target":"Cheeks","prop":"alpha","toValue":0.25,"duration":0.5,"autoPlay":true})");
+  auto tweens = Trace("tween");
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(tweens[0]["obj"], "Cheeks");
+  Frames(45);
+  EXPECT_FLOAT_EQ(zv::FindObject("Cheeks")->GetComponent<zv::SpriteRenderer>()->color().a, 0.25f);
+  EXPECT_FLOAT_EQ(zv::FindObject("Lips")->GetComponent<zv::SpriteRenderer>()->color().a, 0.f);
+}
+
 // "enabled" must be true or false; a component written switched off stays off.
 TEST_F(SceneTweenTest, EnabledIsABooleanAndKeepsAComponentOff) {
   LoadSceneText(R"({"format":1,"objects":[{"name":"A","components":[{"type":"Animator","enabled":false}]}]})");
